The journey through received shares checks everything in a single test: downloading files, showing and deleting a shared picture, playing a video and a song, and finally leaving a share. If preparing a media file fails, the downloads and "退出共享" are not tested at all, and the run has to fit the whole walk into one suite's time. Let the download-and-leave steps and the media steps succeed or fail independently, in separate suites as the sent tab already is. Each needs only the shared content it uses, and every present check must remain.

The received-shares journey is one test body. It prepares account 2's folder with a text file, two pictures, a video and a song, shares it along with a separate file, signs account 1 in, downloads the text file, opens the media, and only then returns to the root to download the shared file and leave it. These are two independent subjects that happen to share a beginning.

The order makes the second subject hostage to the first. The steps behind HomePageBtn, DownLoadBtn and ExitShareBtn are the last in the body, so any fatal assertion above them ends the test before they run. The set-up shows this plainly: `ASSERT_FALSE(songId.empty())` stops the whole journey when the song cannot be stored, although neither a download nor a leave touches the song.

Time is the other half of the problem. The comment on the sent tab says that it is a suite apart so that each suite stays within its time under load. The received-shares body does not follow that rule well: it strings together many waits, and `WaitForRows` alone allows 60 seconds by default. On a slow machine the leave at the very end is what would be cut off first.

I therefore want the media steps in a suite of their own, derived from the same fixture in the way the sent tab's suite appears to be. The download-and-leave steps stay in the present journey. A second test within the present suite would isolate failures too, but it would add another sign-in to that suite's time, which works against the reason the sent tab was separated.

Another possibility is to soften the fatal assertions so that the walk continues after a failure. I do not want that. When a listing never arrives, the following clicks land on an unknown page, and the later failures only bury the first one. The assertions are right; it is the scope they guard that is too wide.

With the two subjects apart, each prepares only what it uses. The download journey stores `kInnerFile` in the folder and `kSharedFile` beside it, and invites account 1 to both. The media journey stores the two pictures, the video and the song, and invites account 1 to the folder alone. Its tab therefore lists one received share where the download journey lists two.

The explicit update times move with the media. They exist because the folder lists newest first and the order has to hold however long the puts take; the two pictures keep 20261201120400 and 20261201120300, so `kInnerPicture` still comes before `kSecondPicture`. A folder with a single file has no order to protect, so the text file needs no time of its own.

The row counts have to follow. Today the folder lists five files, and four remain after the picture is deleted. In the media journey it lists four, and after the deletion `WaitForRows("picture-gone", 3)` must hold; leaving the 4 there would accept the listing from before the deletion, which is exactly what the check is meant to refuse. In the download journey the folder lists one file.

I also look at whether each count still tells one page from the next. In the download journey the rows go from two at the root to one in the folder, then back to two after HomePageBtn, and to one after the leave. In the media journey they go from one to four to three. Neighbouring counts always differ, so no wait can be satisfied by the page that was there before.

Both journeys need the same beginning, and copying it would invite drift. I put it into the fixture as `OpenReceivedShares`, which opens the files page, points downloads to the journey's folder, opens the share tab and waits for the given number of shares. `OpenSharedFolder` opens the folder with Enter and waits for its files. The download folder becomes the member `downloads_`, declared after `local_` because its initialiser calls `local_.File`, and members are initialised in declaration order.

The media journey sets the download folder too, although it checks no local file. The present walk has that setting in place when it opens the pictures and players, and keeping it means the client meets the same conditions as before. The two helpers return void so that they can hold fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, a fatal failure would only leave the helper and the test would carry on.

Take a song that cannot be stored, so that `PutFile` returns an empty string. Under the present lines `songId` is empty, the assertion returns from the body, and neither file is downloaded and no share is left. Under the new lines the media journey stops at the same assertion, while the download journey never stores a song: it lists its two shares, downloads both files and leaves the one whose id is `fileId`.

Now take a run where everything works. At present one client session sees two shares, five files, four after the deletion, two at the root and one after the leave. Afterwards one session sees two, one, two and one, with both files compared byte for byte, and the other sees one, four and three, with the preview and player checks as they are. The badge check stays with the two shares, and the last check that `folderId` is still shared stays with the leave.

The cost is one more client start and sign-in, which I accept for independent results. One thing still has to be checked outside this code: the build probably finds suites by itself, but if it registers them by name, the media suite has to be registered as well, or its checks would not run. The opening comment also has to describe the two walks, since it presents them as one.

@@ -1,9 +1,10 @@
 // The share page with both demo accounts: account 2 shares a folder and a file with account
 // 1, whose share tab lists them under received shares with the unread badge; the folder
-// opens, a file downloads byte for byte, a picture opens in the photo preview with the
-// folder's pictures in its strip and is deleted from it (at the sharer's cloud and in the
-// page), a video in the video player, a song in the music player, and "退出共享" leaves the
-// file's share at the service and in the page. Account 1's folder shared from the file
+// opens, a file downloads byte for byte, and "退出共享" leaves the file's share at the
+// service and in the page. In a journey of its own a picture of the shared folder opens in
+// the photo preview with the folder's pictures in its strip and is deleted from it (at the
+// sharer's cloud and in the page), a video opens in the video player and a song in the
+// music player. Account 1's folder shared from the file
 // manager is listed in the sent tab; "取消共享" ends it at the service, and a cancel the
 // service refuses keeps it listed and tells the user.
 #include <QPainter>
@@ -99,8 +100,24 @@
   }
   void ClickShare(const std::string& name) { ClickElement(ShareElement(name)); }
 
+  // Signs account 1 in, its downloads going to the journey's own folder, and opens the share
+  // tab, which lists that many received shares.
+  void OpenReceivedShares(int count) {
+    OpenFiles();
+    std::filesystem::create_directories(downloads_);
+    ASSERT_TRUE(SetDownloadFolder(downloads_));
+    OpenShareTab();
+    ASSERT_FALSE(WaitForRows("received", count).empty()) << "the received shares were not listed";
+  }
+  // Opens account 2's folder among the received shares with Enter; it lists that many files.
+  void OpenSharedFolder(int files) {
+    ASSERT_TRUE(OpenItem("共享", "open-folder", true)) << "the shared folder was not found";
+    ASSERT_FALSE(WaitForRows("folder", files).empty()) << "the shared folder did not list its files";
+  }
+
   bool shareShown_ = false;
   support::TempDir local_;
+  const std::string downloads_ = local_.File("共享 下载 %_1");  // after local_, which it names
 };
 
 }  // namespace
@@ -110,47 +127,69 @@
   const std::string inner = SeededBytes(120000, 11);
   const std::string folderId = friendCloud.MakeFolder(kSharedFolder);
   ASSERT_FALSE(folderId.empty());
+  ASSERT_FALSE(friendCloud.PutFile(kSharedFolder + "/" + kInnerFile, inner).empty());
+  const std::string sharedFile = SeededBytes(5000, 12);
+  const std::string fileId = friendCloud.PutFile(kSharedFile, sharedFile);
+  ASSERT_FALSE(fileId.empty());
+  ASSERT_TRUE(Invite(kSharedFolder, Service().DemoAccount()));
+  ASSERT_TRUE(Invite(kSharedFile, Service().DemoAccount()));
+
+  ASSERT_NO_FATAL_FAILURE(OpenReceivedShares(2));
+  const std::optional<Rect> badge = ShareElement("NewRecNumStatic");
+  ASSERT_TRUE(badge);
+  EXPECT_FALSE(ShotWhen("received-badge", [&](const ScreenPicture& picture) {
+                 return picture.Share(*badge, Near({0xE5, 0x48, 0x4D}, 30)) > 0.2;
+               }).empty())
+      << "no new-share badge";
+
+  // The folder opens on Enter and lists its file, which downloads byte for byte from the
+  // context menu.
+  ASSERT_NO_FATAL_FAILURE(OpenSharedFolder(1));
+  const std::optional<Rect> innerMark = SelectByName("笔记", "inner-selected");
+  ASSERT_TRUE(innerMark);
+  ASSERT_TRUE(ChooseFromContextMenu(innerMark->left + 60, innerMark->CenterY(), "ShareRecMenu", "下载",
+                                    {"转存", "退出共享", "粘贴", "上传", "从云端导入", "新建文件夹", "刷新"},
+                                    "inner-menu", "ShareSkin"));
+  EXPECT_TRUE(WaitForLocalFile(downloads_ + "/" + kInnerFile, inner, kBound)) << "the download did not arrive";
+
+  // Back at the root, the shared file downloads with "下载" and is then left: gone at the
+  // service and in the page.
+  ClickShare("HomePageBtn");
+  ASSERT_FALSE(WaitForRows("root-again", 2).empty());
+  ASSERT_TRUE(SelectByName("报告", "file-selected"));
+  ClickShare("DownLoadBtn");
+  EXPECT_TRUE(WaitForLocalFile(downloads_ + "/" + kSharedFile, sharedFile, kBound)) << "the shared file did not arrive";
+  ASSERT_TRUE(SelectByName("报告", "file-selected-again"));
+  ASSERT_TRUE(Confirm("退出共享", "leave-question", [&] { ClickShare("ExitShareBtn"); }));
+  EXPECT_TRUE(WaitUntil([&] {
+    return !Has(Shares(Service().DemoAccount(), false), fileId);
+  }, kBound)) << "the service still lists the left share";
+  EXPECT_FALSE(WaitForRows("after-leave", 1).empty()) << "the left share is still listed";
+  EXPECT_TRUE(Has(Shares(Service().DemoAccount(), false), folderId));
+}
+
+// The shared folder's pictures, video and song: a suite apart from the downloads and the
+// leave, so that neither's failure or time takes the other along.
+class SharedMediaJourney : public ShareTabsJourney {};
+
+TEST_F(SharedMediaJourney, PictureShownAndDeletedVideoAndSongPlayed) {
+  Cloud friendCloud(Service(), Service().DemoAccount2());
+  ASSERT_FALSE(friendCloud.MakeFolder(kSharedFolder).empty());
   // The folder lists newest first: each file a minute older than the one before, so the
   // order holds however long the puts take.
   const auto put = [&](const std::string& name, const std::string& bytes, const char* updated) {
     return friendCloud.PutFile(kSharedFolder + "/" + name, bytes, updated);
   };
-  ASSERT_FALSE(put(kInnerFile, inner, "20261201120500").empty());
   ASSERT_FALSE(put(kInnerPicture, PngBytes(600, 300, kOrange), "20261201120400").empty());
   ASSERT_FALSE(put(kSecondPicture, PngBytes(600, 300, kBlue), "20261201120300").empty());
   const std::string videoId = put(kInnerVideo, FileBytes(MEDIA_DATA_DIR "/clip.mp4"), "20261201120200");
   ASSERT_FALSE(videoId.empty());
   const std::string songId = put(kInnerSong, FileBytes(MEDIA_DATA_DIR "/tone.mp3"), "20261201120100");
   ASSERT_FALSE(songId.empty());
-  const std::string sharedFile = SeededBytes(5000, 12);
-  const std::string fileId = friendCloud.PutFile(kSharedFile, sharedFile);
-  ASSERT_FALSE(fileId.empty());
   ASSERT_TRUE(Invite(kSharedFolder, Service().DemoAccount()));
-  ASSERT_TRUE(Invite(kSharedFile, Service().DemoAccount()));
-
-  OpenFiles();
-  const std::string downloads = local_.File("共享 下载 %_1");
-  std::filesystem::create_directories(downloads);
-  ASSERT_TRUE(SetDownloadFolder(downloads));
-  OpenShareTab();
-  ASSERT_FALSE(WaitForRows("received", 2).empty()) << "the received shares were not listed";
-  const std::optional<Rect> badge = ShareElement("NewRecNumStatic");
-  ASSERT_TRUE(badge);
-  EXPECT_FALSE(ShotWhen("received-badge", [&](const ScreenPicture& picture) {
-                 return picture.Share(*badge, Near({0xE5, 0x48, 0x4D}, 30)) > 0.2;
-               }).empty())
-      << "no new-share badge";
-
-  // The folder opens on Enter and lists its file, which downloads byte for byte from the
-  // context menu.
-  ASSERT_TRUE(OpenItem("共享", "open-folder", true)) << "the shared folder was not found";
-  ASSERT_FALSE(WaitForRows("folder", 5).empty()) << "the shared folder did not list its files";
-  const std::optional<Rect> innerMark = SelectByName("笔记", "inner-selected");
-  ASSERT_TRUE(innerMark);
-  ASSERT_TRUE(ChooseFromContextMenu(innerMark->left + 60, innerMark->CenterY(), "ShareRecMenu", "下载",
-                                    {"转存", "退出共享", "粘贴", "上传", "从云端导入", "新建文件夹", "刷新"},
-                                    "inner-menu", "ShareSkin"));
-  EXPECT_TRUE(WaitForLocalFile(downloads + "/" + kInnerFile, inner, kBound)) << "the download did not arrive";
+
+  ASSERT_NO_FATAL_FAILURE(OpenReceivedShares(1));
+  ASSERT_NO_FATAL_FAILURE(OpenSharedFolder(4));
 
   // The folder's picture opens in the photo preview over the screen, its strip showing the
   // folder's two pictures as small ones; Esc closes it.
@@ -181,7 +220,7 @@
       << "the preview did not go on with the next picture";
   Screen().Key({"Escape"});
   EXPECT_TRUE(WaitUntil([&] { return Screen().Windows("^图片预览$").empty(); })) << "Esc did not close the preview";
-  EXPECT_FALSE(WaitForRows("picture-gone", 4).empty()) << "the deleted picture is still listed";
+  EXPECT_FALSE(WaitForRows("picture-gone", 3).empty()) << "the deleted picture is still listed";
 
   // The folder's video plays in the video player, fetched from the service.
   ASSERT_TRUE(OpenItem("影片", "open-video", true));
@@ -201,21 +240,6 @@
   Shot("shared-song");
   if (song) Screen().Click(song->x + song->width - 9, song->y + 10);
   EXPECT_TRUE(WaitUntil([&] { return Screen().Windows("^音乐 6%_e\\.mp3$").empty(); })) << "the music player stayed";
-
-  // Back at the root, the shared file downloads with "下载" and is then left: gone at the
-  // service and in the page.
-  ClickShare("HomePageBtn");
-  ASSERT_FALSE(WaitForRows("root-again", 2).empty());
-  ASSERT_TRUE(SelectByName("报告", "file-selected"));
-  ClickShare("DownLoadBtn");
-  EXPECT_TRUE(WaitForLocalFile(downloads + "/" + kSharedFile, sharedFile, kBound)) << "the shared file did not arrive";
-  ASSERT_TRUE(SelectByName("报告", "file-selected-again"));
-  ASSERT_TRUE(Confirm("退出共享", "leave-question", [&] { ClickShare("ExitShareBtn"); }));
-  EXPECT_TRUE(WaitUntil([&] {
-    return !Has(Shares(Service().DemoAccount(), false), fileId);
-  }, kBound)) << "the service still lists the left share";
-  EXPECT_FALSE(WaitForRows("after-leave", 1).empty()) << "the left share is still listed";
-  EXPECT_TRUE(Has(Shares(Service().DemoAccount(), false), folderId));
 }
 
 // The sent tab: a suite apart from the received shares, each suite within its time under
